The chi-square statistic of a contingency table leaves out cells whose expected weight is tiny, even when their class and their branch both hold real records. In large tables this hides the strong link between a rare class and a narrow branch, so a good split can fail the significance test. Such cells should count, while empty classes and branches should still add nothing.

khi2 computes the expected value e of each cell as rowTotal / N * totals[j] and adds d * d / e only when e is above kKVIndMinWeight, which is 0.0001. The comment there explains the test as a way to skip empty classes and columns, whose expected value is 0. But e is a product of two totals divided by N, so it also drops below 0.0001 when both totals are ordinary record counts and N is large. The cell is then left out, although neither its class nor its column is empty.

Take N = 1000000 with two classes of 999995 and 5 records and two columns of 999990 and 10 records, where all 5 records of the rare class fall in the narrow column. That cell has e = 0.00005, so the present code skips it. The other three cells add up to about 7.5. The skipped cell has d = 4.99995 and should add about 499990, so the statistic loses almost its whole value. With one degree of freedom, 7.5 corresponds to a probability between 0.005 and 0.01, so a strict threshold such as 0.001 rejects a split that isolates the rare class.

kKVIndMinWeight is defined as a limit on weights: branches, cells and totals at or below it are empty. I therefore apply it to rowTotal and to totals[j], and no longer to e. Lowering the limit on e, or testing e > 0, would be a smaller change, but neither is right. A lower limit only moves the failure to larger tables, and e > 0 would let in totals that are mere rounding residue, which can probably remain after columns are subtracted from each other. I write the tests as !(total > kKVIndMinWeight), so a total that is not a number is skipped too, just as a NaN e fails the present comparison.

Division by zero stays excluded for ordinary weights: past both tests the two totals are above 0.0001, so e is positive. As long as the margins match the cells, no total exceeds N, so e is never larger than either of its two totals, apart from rounding. Hence a cell that counts today still counts, and the statistic can only stay the same or grow. The cells 30 10 and 10 30 still give 20, and a class or column with total 0 still adds nothing. What callers can notice is that some large tables get a higher statistic, hence a lower probability, and may now pass the significance test. The return value and the signature do not change, but the comment above khi2 should state the rule for empty totals.

A test should build the table with N = 1000000 and check that the statistic is about 499997.5 instead of 7.5. A second should add an all-zero class and an all-zero column to the cells 30 10 and 10 30 and still expect 20. A third should give one column a total below 0.0001 and check that it contributes nothing, which pins the limit to the totals.

@@ -105,6 +105,10 @@
 
 // Sums (observed - expected)² / expected over the class rows and all but the last two columns. For
 // the cells 30 10 and 10 30, each expected value is 40 / 80 * 40 = 20, so x = 4 * 100 / 20 = 20.
+// A class or column whose total is at most kKVIndMinWeight counts as empty and adds nothing. Any
+// other cell is summed, however small its expected value is: with N = 1000000, a class of 5 and a
+// column of 10 share a cell with an expected value of 0.00005, and if all 5 records fall there, it
+// adds about 499990.
 // Returns 0 on success.
 long KVIndContingencyTable::khi2(double* out) const {
     const long C = m_columns;
@@ -119,14 +123,15 @@
     double x = 0.0;
     for (long v = 0; v < classes; ++v) {
         const double rowTotal = m_cells[v * C + C - 1];
+        // The totals decide what is empty, not the expected value: that one also gets tiny when a
+        // rare class meets a narrow column in a large table.
+        if (!(rowTotal > kKVIndMinWeight)) continue;
         for (long j = 0; j < C - 2; ++j) {
+            if (!(totals[j] > kKVIndMinWeight)) continue;
+            // Both totals are positive here, so e is safe to divide by.
             const double e = rowTotal / N * totals[j];
-            // An empty class or column has an expected value of 0; skipping it avoids a division
-            // by zero.
-            if (e > kKVIndMinWeight) {
-                const double d = m_cells[v * C + j] - e;
-                x += d * d / e;
-            }
+            const double d = m_cells[v * C + j] - e;
+            x += d * d / e;
         }
     }
     *out = x;
